The play position tests cover a voice that starts, pauses, loops, changes pitch in mid-play or is moved while it plays. They leave out what happens when a voice is stopped by hand, or played again before it has finished. They also leave out a pitch change or a move during a pause, and a pause after a loop has already wrapped. A mistake in any of these would give a silent voice the wrong position without failing a test. Please cover these cases with hand-worked timelines like the existing ones, and leave the present checks as they are.

The opening comment of this file says what it checks: starts, pauses, loops, pitch changes in mid-play and moves of the position. Stopping is absent from that list, and pitch changes are tied to mid-play. The test names follow the same pattern, with `PitchChangeInMidPlayKeepsThePositionReached` and `SetPositionMovesAPlayingVoiceAndIgnoresAStoppedOne`. The second name covers a playing voice and a stopped one, and the paused voice falls between them.

The class promises more than that. Its header says that `Stop` goes back to the start, that `Play` runs from the start, and that `SetPosition` moves a playing or paused voice. The same clock serves the null backend and the voices the device has no room for, so a wrong position there makes no sound that would give it away. These tests are probably the main place where such a mistake would show.

All the missing cases concern a voice that is already in some state when the next call arrives. A clock of this kind keeps a position and the time at which that position was taken, and each call has to refresh the right one of the two. The errors to expect are therefore counting paused time as played time, keeping an old start time after a restart, or losing the wrapped position of a loop. I choose the timelines so that each of these errors gives a number different from the expected one.

For stopping, I use a clip of 2 seconds and stop it once while it plays and once while it is paused. After the first `Stop`, `Playing(0.5)` must be false and `Position(0.5)` must be 0. If `Stop` did nothing, that position would be 0.5. The second half plays at 1.0, pauses at 1.5 and stops, after which `Paused()` must be false and `Position(2.0)` must be 0 rather than the held 0.5. `Stop` takes no time argument, so the check on the paused voice also shows that no held position survives it.

For restarting, the voice plays at 0.0 and again at 1.5, before the 2 second clip is over. `Position(1.5)` must be 0 and `Position(2.5)` must be 1.0. A second `Play` that was ignored would give 1.5 at the first of those times, and at 2.5 it would report a finished voice at 0. The same test then pauses at 2.5 and calls `Play(4.0)`. `Paused()` must become false and `Position(4.5)` must be 0.5, whereas a `Play` that acted like `Resume` would give 1.5.

The loop case pauses a 2 second loop at 5.25, which is two full passes and 1.25 seconds. `Position(9.0)` must still be 1.25, and after `Resume(9.0)` the position at 10.0 must be 0.25, because one more second carries it past the end of the pass. If the 3.75 seconds of pause were counted, the result at 10.0 would be 0, since ten seconds is exactly five passes. I use `EXPECT_NEAR` with 1e-9 here, because the expected values come out of a wrap and the test should not depend on how the remainder is computed.

The pitch case pauses a 4 second clip at 1.0, sets the pitch to 2 at 3.0 and resumes at 5.0. The position must stay at 1.0 until the resume, and at 6.0 it must be 3.0, since one second at double speed adds two. An implementation that applied the new pitch to the paused stretch from 3.0 to 5.0 would already be 4 seconds further on at the resume. One that forgot the new pitch would give 2.0 at 6.0. The values are all exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

Moving a paused voice is the case that the existing test name leaves out most plainly. A 3 second clip pauses at 0.5 and is moved to 2.0 at time 1.0. It must still be paused, `Position(4.0)` must be 2.0, and after `Resume(4.0)` the position at 4.5 must be 2.5. If the move were ignored as it is for a stopped voice, those two positions would be 0.5 and 1.0. If the move started the voice, the `Paused()` check would fail.

I considered adding these steps to the existing tests, but each of those follows one short timeline, and a longer one would make a failure harder to place. A table of steps and expected positions would also work, yet it would hide the order of calls, which is what these cases are about. Separate tests in the same style, each placed next to the test it extends, keep the timelines readable.

I expect only what the header states or what follows from it by arithmetic. I therefore leave aside questions that the header does not settle, such as a change of length during playback. The checks already in place keep their wording and their values. The opening comment has to change as well, because it would otherwise describe a narrower set of cases than the file holds, so it now names stops and says that pitch changes and moves are also made while paused.

@@ -1,5 +1,6 @@
-// The arithmetic play position of the silent backend: starts, pauses, loops, pitch changes
-// in mid-play and moves of the position, each checked against a hand-worked timeline.
+// The arithmetic play position of the silent backend: starts, stops, pauses, loops, and
+// pitch changes and moves of the position in mid-play and while paused, each checked
+// against a hand-worked timeline.
 #include "engine/audio/voice_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     EXPECT_TRUE(c.Playing(11.999));
     EXPECT_FALSE(c.Playing(12.0));
     EXPECT_DOUBLE_EQ(c.Position(12.5), 0.0);
+}
+
+TEST(VoiceClock, StopGoesBackToTheStartFromPlayAndFromAPause) {
+    VoiceClock c;
+    c.SetLength(2.0, 0.0);
+    c.Play(0.0);
+    c.Stop();
+    EXPECT_FALSE(c.Playing(0.5));
+    EXPECT_DOUBLE_EQ(c.Position(0.5), 0.0);
+    c.Play(1.0);
+    c.Pause(1.5);
+    c.Stop();
+    EXPECT_FALSE(c.Paused());
+    EXPECT_DOUBLE_EQ(c.Position(2.0), 0.0);
 }
 
 TEST(VoiceClock, PauseHoldsThePositionAndResumeContinuesFromIt) {
@@ -43,6 +58,19 @@
     EXPECT_FALSE(c.Playing(3.0));
 }
 
+TEST(VoiceClock, PlayStartsOverInMidPlayAndFromAPause) {
+    VoiceClock c;
+    c.SetLength(2.0, 0.0);
+    c.Play(0.0);
+    c.Play(1.5);
+    EXPECT_DOUBLE_EQ(c.Position(1.5), 0.0);
+    EXPECT_DOUBLE_EQ(c.Position(2.5), 1.0);  // the first start would have ended at 2
+    c.Pause(2.5);
+    c.Play(4.0);
+    EXPECT_FALSE(c.Paused());
+    EXPECT_DOUBLE_EQ(c.Position(4.5), 0.5);
+}
+
 TEST(VoiceClock, LoopWrapsAndKeepsPlaying) {
     VoiceClock c;
     c.SetLength(2.0, 0.0);
@@ -56,6 +84,18 @@
     EXPECT_FALSE(c.Playing(6.0));
 }
 
+TEST(VoiceClock, PausedLoopResumesWithinItsPass) {
+    VoiceClock c;
+    c.SetLength(2.0, 0.0);
+    c.SetLoop(true, 0.0);
+    c.Play(0.0);
+    c.Pause(5.25);  // two full passes and 1.25 s
+    EXPECT_TRUE(c.Paused());
+    EXPECT_NEAR(c.Position(9.0), 1.25, 1e-9);
+    c.Resume(9.0);
+    EXPECT_NEAR(c.Position(10.0), 0.25, 1e-9);
+}
+
 TEST(VoiceClock, PitchChangeInMidPlayKeepsThePositionReached) {
     VoiceClock c;
     c.SetLength(4.0, 0.0);
@@ -64,6 +104,17 @@
     EXPECT_DOUBLE_EQ(c.Position(2.0), 3.0);
     EXPECT_TRUE(c.Playing(2.49));
     EXPECT_FALSE(c.Playing(2.5));
+}
+
+TEST(VoiceClock, PitchChangeWhilePausedCountsFromTheResume) {
+    VoiceClock c;
+    c.SetLength(4.0, 0.0);
+    c.Play(0.0);
+    c.Pause(1.0);
+    c.SetPitch(2.0f, 3.0);
+    EXPECT_DOUBLE_EQ(c.Position(5.0), 1.0);
+    c.Resume(5.0);
+    EXPECT_DOUBLE_EQ(c.Position(6.0), 3.0);
 }
 
 TEST(VoiceClock, SetPositionMovesAPlayingVoiceAndIgnoresAStoppedOne) {
@@ -78,6 +129,18 @@
     EXPECT_FALSE(c.Playing(0.25));
 }
 
+TEST(VoiceClock, SetPositionMovesAPausedVoiceAndLeavesItPaused) {
+    VoiceClock c;
+    c.SetLength(3.0, 0.0);
+    c.Play(0.0);
+    c.Pause(0.5);
+    c.SetPosition(2.0, 1.0);
+    EXPECT_TRUE(c.Paused());
+    EXPECT_DOUBLE_EQ(c.Position(4.0), 2.0);
+    c.Resume(4.0);
+    EXPECT_DOUBLE_EQ(c.Position(4.5), 2.5);
+}
+
 TEST(VoiceClock, ZeroLengthNeverPlays) {
     VoiceClock c;
     c.SetLoop(true, 0.0);
